The UTF-8 decoding test compares whole texts only, so it does not say what ReadCodePoint delivers for a single sequence. Pin the code point and pointer movement for sequences of one to four bytes, and the one-byte step after a refused sequence, because callers walking raw bytes rely on both.

The present checks look at results for a complete text. For the mixed sample, the last one states that eleven bytes give five characters, and for refused input the loop compares the whole Latin-1 reading and expects IsValidUtf8 to be false. ReadCodePoint is public and has a finer contract: on success it stores the code point and moves the pointer past the sequence, and on failure it returns false and moves the pointer by one byte. A length of five does not show which five values were decoded, and a false from IsValidUtf8 does not show where a reader would continue.

I extend this test because its samples already cover the cases that matter. The mixed text holds sequences of one, two, three and four bytes, and the refused inputs cover an overlong form, a surrogate, a value past U+10FFFF and a cut sequence. Comparing more texts through ToString would probably exercise the same reader, but a failure there would not tell a wrong code point from a wrong step.

For the mixed text, the present check gives only the length 5. The new loop expects 0x41, 0xE4, 0x20AC, 0x1F600 and 0x7A in turn, and then no bytes left before the end. For the overlong slash, the bytes 61 C0 AF, the present check gives false for the text as a whole. The new checks read the leading a successfully, expect the next call to fail, and expect the pointer to be 2 bytes from the start, so AF still gets its own reading. A step over the whole refused sequence would put the pointer at 3 and lose a letter in the Latin-1 fallback.

I do not check the code point variable after a failed call, because the contract promises only the return value and the movement. The successful reads use ASSERT_TRUE, since the later comparisons mean little once a read has gone wrong. The production code needs no change, as these expectations follow from what ReadCodePoint already documents.

@@ -248,6 +248,15 @@
     }
     // Eleven bytes give five characters, one for each sequence.
     EXPECT_EQ(5u, BKCasts(mixed.c_str()).ToString().length());
+    // ReadCodePoint takes one sequence per call and leaves the pointer right behind it.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(mixed.data());
+    const unsigned char* const end = p + mixed.size();
+    unsigned int c = 0;
+    for (unsigned int expected : {0x41u, 0xE4u, 0x20ACu, 0x1F600u, 0x7Au}) {
+        ASSERT_TRUE(BKCasts::ReadCodePoint(p, end, c));
+        EXPECT_EQ(expected, c);
+    }
+    EXPECT_EQ(0, end - p);
 
     // What the toolkit refuses (an overlong slash, a surrogate, a code point past U+10FFFF, a
     // cut sequence) is not UTF-8 here either, and each of its bytes reads as Latin-1.
@@ -258,5 +267,14 @@
         // conversion gives it, so the leading a survives next to the bad bytes.
         EXPECT_EQ(wxString(bad, wxConvISO8859_1), value.ToString()) << bad;
         EXPECT_FALSE(BKCasts::IsValidUtf8(bad, std::strlen(bad))) << bad;
+        // Behind the leading a the read fails and moves on by one byte only, so that each byte
+        // of the refused sequence gets a reading of its own.
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(bad);
+        const unsigned char* const stop = start + std::strlen(bad);
+        const unsigned char* next = start;
+        ASSERT_TRUE(BKCasts::ReadCodePoint(next, stop, c)) << bad;
+        EXPECT_EQ(0x61u, c) << bad;
+        EXPECT_FALSE(BKCasts::ReadCodePoint(next, stop, c)) << bad;
+        EXPECT_EQ(2, next - start) << bad;
     }
 }
